The region alarm accepts any condition byte, although the setting defines only 0 (above) and 1 (below). Any other value is silently treated as "below", so an invalid setting logs alarms that nobody asked for. An alarm with an undefined condition should never be reported, and a camera region should give no watched temperature for it. Alarms with conditions 0 and 1 must behave as they do today.

The condition is an `int` that probably comes straight from one byte of the setting, so it can hold more than the two defined values. The present code tests it only against 0. In `watchedTemperature`, `hottest` is `config.condition == 0`, so a condition of 2 selects the coldest pixel of a region. In `RegionAlarmWatch::step`, the same test chooses between `*watched > set` and `*watched < set`, so a condition of 2 raises the alarm below the set point. An undefined value therefore behaves exactly like condition 1, and the simulator hides a mistake in whatever program sent the setting.

Take an enabled alarm on the picture's centre with condition 2 and `tenths` 300, and a reading of 25.0. The set point is 30.0, the comparison `25.0 < 30.0` holds, and the first such frame counts as a crossing. With the new guard, `step` clears `raised_` and returns nothing. For a region that is switched on, lies inside the picture and holds pixels of 20.0 and 80.0 degrees, condition 2 yields 20.0 today and will yield `std::nullopt`. Conditions 0 and 1 still give 80.0 and 20.0.

I want the check in `step`, because that is where the condition decides what an alarm is. `watchedTemperature` alone cannot cover it: Maximum, Minimum, Average and Centre do not need the condition to find their temperature, so they rightly keep returning a reading. A region does need it, since the condition picks the extreme, and returning the coldest pixel for an undefined condition would be a guess. That is why the region branch gets the check as well. Both places use one small helper, so they cannot disagree about which values are defined. Correcting the value to 0 or 1 during parsing would only swap one guess for another, and it would lose the value that was actually sent.

In `step`, an undefined condition joins the cases of a disabled alarm and a missing reading, which already clear `raised_` and return. No stale raised state can then survive into a later valid configuration, although `set` clears `raised_` too. After the guard only 0 and 1 remain, so the existing two-way comparison is correct as it stands, and readings equal to the set point still raise nothing. I will say so in a comment there, because the comparison on its own looks as if it accepts anything. The simulator passes the result of `watchedTemperature` directly to `step`, which already accepts an empty reading, so no caller has to change.

A test should set conditions 2 and 255 on an enabled centre alarm and expect no note for readings on either side of the set point. It should also expect no value from an active region inside the picture with those conditions, while the centre still gives its temperature. Finally, it should pin conditions 0 and 1 on the same inputs, so that the guard cannot become too strict unnoticed.

@@ -18,6 +18,10 @@
 constexpr int kFirstRegionCode = 11;
 constexpr int kRegionCount = 10;
 enum class Whole { Maximum = 0, Minimum = 1, Average = 2, Centre = 3 };
+
+// The setting defines two conditions, 0 for "above" and 1 for "below". The condition byte can hold
+// any value up to 255, and the others name no side of the set point to watch.
+bool knownCondition(int condition) { return condition == 0 || condition == 1; }
 }  // namespace
 
 RegionAlarmConfig parseRegionAlarm(uint16_t value, uint32_t word1, uint32_t word2) {
@@ -41,14 +45,16 @@
                                         int width, int height) {
   int left = 0, top = 0, right = width, bottom = height;
   // The condition picks the extreme for a region: "above" watches the hottest pixel and "below"
-  // the coldest. The whole-picture Maximum and Minimum codes override this, and Average does not
-  // use it.
+  // the coldest. The whole-picture Maximum and Minimum codes override this, and Average and Centre
+  // do not use it, so those four give a reading whatever the condition is.
   bool hottest = config.condition == 0;
   // Codes 11 to 20 select regions[0] to regions[9]; the span's fixed extent of 10 matches
   // kRegionCount.
   if (config.modeCode >= kFirstRegionCode && config.modeCode < kFirstRegionCode + kRegionCount) {
     const CameraRegion& r = regions[static_cast<size_t>(config.modeCode - kFirstRegionCode)];
     if (r.mode == 0) return std::nullopt;
+    // An unknown condition picks neither extreme, so the region has no pixel to watch.
+    if (!knownCondition(config.condition)) return std::nullopt;
     left = r.x;
     top = r.y;
     // Mode 1 is a single pixel at (x, y). Any other non-zero mode is a rectangle whose width and
@@ -88,14 +94,16 @@
 
 std::optional<std::string> RegionAlarmWatch::step(std::optional<float> watched) {
   // Clearing raised_ here means that the first alarm frame after re-enabling, or after a frame
-  // with no reading, is reported again.
-  if (!config_.enabled || !watched) {
+  // with no reading, is reported again. An alarm with an unknown condition has no alarm side, so it
+  // is treated like one that is switched off, even when there is a reading.
+  if (!config_.enabled || !knownCondition(config_.condition) || !watched) {
     raised_ = false;
     return std::nullopt;
   }
   // For example, tenths = 355 gives a set point of 35.5.
   const float set = static_cast<float>(config_.tenths) / 10.0f;
-  // Both comparisons are strict, so a reading equal to the set point is not an alarm.
+  // Both comparisons are strict, so a reading equal to the set point is not an alarm. Only
+  // conditions 0 and 1 get this far, so a condition other than 0 is "below".
   const bool alarm = config_.condition == 0 ? *watched > set : *watched < set;
   // Only changes of state go on. Leaving the alarm side updates raised_ silently, so the next
   // entry into it is reported once more.
